At depth 32, the eight-pixel AVX2 path covers only masked sprites over the destination at full opacity. As soon as a sprite or picture fades, its blend drops to narrower loops, although every pixel then needs more arithmetic than at full opacity. On processors with AVX2, rectangles at least eight pixels wide should also be blended eight pixels at a time below full opacity, both through a mask over the destination and without a mask, with or without a transparent key. The resulting pixels must stay identical to the bit, including the fourth byte and the key markers.

The table of fast paths has one AVX2 row for depth 32. It takes `kMasked` sources at `kOpaque`, over the destination, from width 8 upwards, and it runs `MaskedOver32Wide`. A masked request at opacity 99 or lower does not match that row, so it falls through to a later one, probably the four-pixel `MaskedPartial32`. An unmasked blend has no AVX2 row at all: the `Unmasked32` row that follows takes it, whether or not it has a key.

That is the wrong way round for cost. At full opacity, the eight-pixel loop can answer a group whose mask bytes are all 255, or all 0, with one saturating subtraction. Below full opacity, a solid group needs the full mix plus a division by 100 for the mask. Unmasked opacity needs two multiplications and a division by 100 for every channel. These blends gain the most from wider registers, and they are the ones that do not get them.

For the masked case I extend `MaskedOver32Avx2` and do not write a second loop. The partial rule over the destination is the same mask mix with a scaled mask, a = q x op / 100, followed by (s x a + d x (255 - a)) >> 8. Only the mask value differs, so scaling `q32` before it is repeated over the channel lanes is enough. The two multiplications, the shift, the pack and the fourth-byte merge all stay as they are.

The scaling has to be exact, because a rounding error of one in the mask would show up in the pixels. `Div100Wide` uses the reciprocal 0x147B with a high multiply and a shift by 3, which gives the exact quotient for values up to 25500. The largest product here is 255 x 99 = 25245, so it stays in range. After the widening from bytes, each 32-bit lane of `q32` holds the mask value in its low 16 bits and zero above. A 16-bit multiply and division therefore leave the upper halves at zero, and the later shift by 16 and OR still build `q16` correctly.

The shortcuts need care. A group with all mask bytes at 255 is the source less one only at full opacity, so that test now also requires `full`. Without this condition, a fading sprite would keep its solid interior at full strength while its edges faded. The shortcut for an all-zero group stays valid at any opacity: the scaled mask is still 0, and (d x 255) >> 8 is d - 1 for a nonzero d and 0 for zero, which is what the saturating subtraction gives.

As a worked example, take a source channel of 200 over an old value of 100, with mask 255 and opacity 50. Under the present table this request misses the AVX2 row, and the rule gives a = 12750 / 100 = 127 and (200 x 127 + 100 x 128) >> 8 = 38200 >> 8 = 149. With the extended loop, eight such pixels go through one group. `Div100Wide` turns 12750 into 127, and the channel again becomes 149. If the solid shortcut were left unguarded, the result would be 199.

The unmasked case gets its own loop, `Unmasked32Avx2`, because its formula is different: (s x op + d x (100 - op)) / 100, with no step by 255. For the same 200 and 100 at opacity 50 that is 15000 / 100 = 150, not 149. Treating it as a mask of 255 and reusing the masked loop would therefore change pixels. The weighted sum is at most 255 x 100 = 25500, which is exactly the limit `Div100Wide` allows.

Key markers and the fourth byte can share one merge. `keep` starts as the mask of the fourth byte in every pixel. When the request has a key, `keep` also takes all four bytes of each pixel whose source equals `kMarker32`. The old pixel wins wherever `keep` is set, so a marker pixel stays whole and every other pixel keeps only its fourth byte. The old pixel comes from `under` when that is set, so the new table row can say that the loop reads `under` itself, just as the masked row does.

The helpers that use 256-bit registers are plain functions with the `target("avx2")` attribute. The four-pixel loops pass their arithmetic around as lambdas, and copying that shape would be tidy, but a lambda does not reliably inherit the target of the function around it. With a program built for SSE2, that could stop the intrinsics from compiling. Writing the unmasked mix out for the low and high halves costs a few lines and avoids the question.

The prefetching of the row four ahead sits inside the masked loop today, and its reason applies equally to the new one: short rows that lie a whole frame's row apart. I move it into `PrefetchAhead` so that the distance and its explanation exist once. The helper skips the mask when there is none. It also asks for the `under` row only when `under` is set, because otherwise that row is the destination row and was simply requested twice. Prefetching has no effect on results.

The last columns need the same treatment. `MaskedOver32Wide` currently builds a `rest` request for the final width % 8 columns and always hands it to `MaskedOpaque32`, which would be wrong for a partial blend. I turn that step into `LastColumns32`, which takes the four-pixel loop to use. The masked path picks `MaskedOpaque32` or `MaskedPartial32` by opacity, and the unmasked path passes `Unmasked32`. The mask pointer now advances only when there is a mask, so an unmasked request still looks unmasked to the narrow loop.

A keyed picture 19 pixels wide at opacity 50 shows the split. The `Unmasked32` row takes all 19 columns today. With the new row, two groups of eight cover columns 0 to 15, and `LastColumns32` passes a request of width 3 whose `dst` and `src`, and `under` if set, start 64 bytes further on. The key and the opacity travel with the copied request, so a marker in column 17 is still left alone.

In the table, the masked row widens to `kAnyOpacity`, and a new row sends plain and keyed sources at `kPartial` to `Unmasked32Wide`. Both keep the minimum width of 8 and the `HasAvx2` check, so narrower rectangles and older processors use the loops they use now. Both also stand ahead of the four-pixel rows, which matters if the first match is the one that runs, as I expect. I leave masked blends over the solid colour where they are, because they need a second mix per channel. Keyed copies at full opacity also stay, because they involve no blend.

`BlitPixels` keeps its signature, and its callers in the surface code and the benchmark need no change. Tests should compare it with `BlitReference` for widths from 7 to 17 at opacities 0, 1, 50 and 99. The masks should include groups that are entirely 0, entirely 255 and mixed, and markers should fall both inside a group and in the last columns. Varying fourth bytes and an `under` picture with its own stride would pin down the merge. The same comparison at opacity 100 guards the `full` shortcut. On a machine without AVX2 these checks exercise only the narrower loops, so they need to run on one that has it.

@@ -424,18 +424,35 @@
   _mm_prefetch(reinterpret_cast<const char*>(p + bytes - 1), _MM_HINT_T0);
 }
 
-// The alpha-masked sprite at full opacity over the destination, the scene's common case,
-// eight pixels at a time where the processor has AVX2 (the same integer formulas as the
-// four-pixel loop below). Leaves the last width % 8 columns to the caller.
+// Rows of a sprite-sized rectangle are short and lie a whole frame's row apart, which the
+// processor's own prefetching does not follow: asks for the row a few above row k, in
+// every picture the request has.
+inline void PrefetchAhead(const BlitRows& b, int k) {
+  constexpr int kAhead = 4;
+  if (k + kAhead >= b.height) return;
+  const int64_t row = k + kAhead, rowBytes = int64_t{b.width} * 4;
+  if (b.under) PrefetchSpan(b.under + row * b.underStride, rowBytes);
+  PrefetchSpan(b.dst + row * b.dstStride, rowBytes);
+  PrefetchSpan(b.src + row * b.srcStride, rowBytes);
+  if (b.mask) PrefetchSpan(b.mask + row * b.maskStride, b.width);
+}
+
+// Div100 on sixteen lanes: exact for x <= 25500.
+__attribute__((target("avx2"))) inline __m256i Div100Wide(__m256i x) {
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(0x147B)), 3);
+}
+
+// The alpha-masked sprite over the destination, at full opacity (the scene's common case)
+// or below it, eight pixels at a time where the processor has AVX2 (the same integer
+// formulas as the four-pixel loops below). Leaves the last width % 8 columns to the caller.
 __attribute__((target("avx2"))) void MaskedOver32Avx2(const BlitRows& b) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi8(1);
   const __m256i c255 = _mm256_set1_epi16(255);
   const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i op = _mm256_set1_epi16(static_cast<int16_t>(b.opacity));
+  const bool full = b.opacity == 100;
   const int groups = b.width / 8;
-  // Rows of a sprite-sized rectangle are short and lie a whole frame's row apart, which
-  // the processor's own prefetching does not follow: ask for the rows a few ahead.
-  constexpr int kAhead = 4;
   const uint8_t* underRow = b.under ? b.under : b.dst;
   const int64_t underStride = b.under ? b.underStride : b.dstStride;
   for (int k = 0; k < b.height; ++k) {
@@ -443,27 +460,22 @@
     const uint8_t* s = b.src + k * b.srcStride;
     const uint8_t* u = underRow + k * underStride;
     const uint8_t* m = b.mask + k * b.maskStride;
-    if (k + kAhead < b.height) {
-      const int64_t rowBytes = int64_t{b.width} * 4;
-      PrefetchSpan(u + kAhead * underStride, rowBytes);
-      PrefetchSpan(d + kAhead * b.dstStride, rowBytes);
-      PrefetchSpan(s + kAhead * b.srcStride, rowBytes);
-      PrefetchSpan(m + kAhead * b.maskStride, b.width);
-    }
+    PrefetchAhead(b, k);
     for (int g = 0; g < groups; ++g, d += 32, s += 32, u += 32, m += 8) {
       uint64_t eight;
       std::memcpy(&eight, m, 8);
       const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
       const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u));
       __m256i out;
-      if (eight == ~uint64_t{0}) {
+      if (full && eight == ~uint64_t{0}) {
         out = _mm256_subs_epu8(sv, one);  // (v x 255) >> 8 is v - 1, 0 for 0
-      } else if (eight == 0) {
+      } else if (eight == 0) {  // clear at any opacity
         out = _mm256_subs_epu8(dv, one);
       } else {
         // Mask bytes as 16-bit lanes matching the unpacked pixels: each 128-bit half
         // unpacks its own pixels, 0-1 and 4-5 low, 2-3 and 6-7 high.
-        const __m256i q32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
+        __m256i q32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
+        if (!full) q32 = Div100Wide(_mm256_mullo_epi16(q32, op));  // q x op / 100
         const __m256i q16 = _mm256_or_si256(q32, _mm256_slli_epi32(q32, 16));
         const __m256i qlo = _mm256_unpacklo_epi32(q16, q16), qhi = _mm256_unpackhi_epi32(q16, q16);
         // (s x q + d x (255 - q)) >> 8 on sixteen lanes, twice.
@@ -478,6 +490,40 @@
         out = _mm256_packus_epi16(lo, hi);
       }
       out = _mm256_or_si256(_mm256_andnot_si256(top, out), _mm256_and_si256(top, dv));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
+    }
+  }
+}
+
+// The opacity mix without a mask, (s x op + d x (100 - op)) / 100, eight pixels at a time;
+// key markers are left alone. Leaves the last width % 8 columns to the caller.
+__attribute__((target("avx2"))) void Unmasked32Avx2(const BlitRows& b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i op = _mm256_set1_epi16(static_cast<int16_t>(b.opacity));
+  const __m256i opRest = _mm256_set1_epi16(static_cast<int16_t>(100 - b.opacity));
+  const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i marker = _mm256_set1_epi32(static_cast<int>(kMarker32));
+  const bool keyed = b.key != kNoKey;
+  const int groups = b.width / 8;
+  const uint8_t* underRow = b.under ? b.under : b.dst;
+  const int64_t underStride = b.under ? b.underStride : b.dstStride;
+  for (int k = 0; k < b.height; ++k) {
+    uint8_t* d = b.dst + k * b.dstStride;
+    const uint8_t* s = b.src + k * b.srcStride;
+    const uint8_t* u = underRow + k * underStride;
+    PrefetchAhead(b, k);
+    for (int g = 0; g < groups; ++g, d += 32, s += 32, u += 32) {
+      const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+      const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u));
+      const __m256i lo = Div100Wide(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), op),
+                                                     _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), opRest)));
+      const __m256i hi = Div100Wide(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), op),
+                                                     _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), opRest)));
+      // What stays of the old pixels: the fourth byte, and all of a pixel under a marker.
+      __m256i keep = top;
+      if (keyed) keep = _mm256_or_si256(keep, _mm256_cmpeq_epi32(sv, marker));
+      const __m256i out =
+          _mm256_or_si256(_mm256_andnot_si256(keep, _mm256_packus_epi16(lo, hi)), _mm256_and_si256(keep, dv));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
     }
   }
@@ -576,18 +622,28 @@
 #endif
 
 #if QV_BLIT_AVX2
-// The eight-pixel loop, and its last width % 8 columns through the four-pixel one.
-void MaskedOver32Wide(const BlitRows& b) {
-  MaskedOver32Avx2(b);
+// The last width % 8 columns, which the eight-pixel loops leave, through a four-pixel one.
+void LastColumns32(const BlitRows& b, void (*narrow)(const BlitRows&)) {
   const int done = b.width / 8 * 8;
   if (done == b.width) return;
   BlitRows rest = b;
   rest.width = b.width - done;
   rest.dst += 4 * done;
   rest.src += 4 * done;
-  rest.mask += done;
+  if (rest.mask) rest.mask += done;
   if (rest.under) rest.under += 4 * done;
-  MaskedOpaque32(rest);
+  narrow(rest);
+}
+
+// The eight-pixel loops, each completed by the four-pixel loop of the same rule.
+void MaskedOver32Wide(const BlitRows& b) {
+  MaskedOver32Avx2(b);
+  LastColumns32(b, b.opacity == 100 ? MaskedOpaque32 : MaskedPartial32);
+}
+
+void Unmasked32Wide(const BlitRows& b) {
+  Unmasked32Avx2(b);
+  LastColumns32(b, Unmasked32);
 }
 #endif
 
@@ -626,7 +682,8 @@
 #endif
     {32,      kPlain,          kOpaque,     kAnyBack,  0,     nullptr, true,  Copy},
 #if QV_BLIT_AVX2
-    {32,      kMasked,         kOpaque,     kOverDest, 8,     HasAvx2, true,  MaskedOver32Wide},
+    {32,      kMasked,         kAnyOpacity, kOverDest, 8,     HasAvx2, true,  MaskedOver32Wide},
+    {32,      kPlain | kKeyed, kPartial,    kAnyBack,  8,     HasAvx2, true,  Unmasked32Wide},
 #endif
 #if QV_BLIT_SSE2
     {32,      kPlain | kKeyed, kAnyOpacity, kAnyBack,  0,     nullptr, true,  Unmasked32},
